Taking the last component of a path is spelled out separately in several places in the pack-gathering code, and the mirror-name logic also tests for a name that can never occur. Express that rule once and drop the dead checks, leaving every result unchanged.

MirrorName takes the part after the last slash twice: once from trimmed, calling rfind twice in one conditional expression, and once from the resolved path as full.substr(full.rfind('/') + 1). GatherPacks does it a third time for a pack given by its path, with its own slash variable and npos test. These are three spellings of one rule, and a reader has to check each one to see that they agree.

The explicit npos tests are unnecessary. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 and substr(0) returns the whole string. The realpath branch already uses this short form, so I want to give that form a name, LastComponent, and call it in all three places. Because the wrap-around is easy to misread, the helper needs a comment about it. I prefer this to std::filesystem::path::filename, which would bring in another path type for a single expression on strings.

The comparisons of base with "/" are dead code. base is always what follows the last slash, so it cannot contain one. For the argument "/", trimmed stays "/", base is empty, and base.empty() already leads to realpath. That gives "/" again, whose last component is also empty. MirrorName therefore returns an empty string with or without the final conditional, and it can simply return base. The comment about "/" remains true.

Other inputs keep their values too. "/media/cdrom/" is trimmed to "/media/cdrom" and gives "cdrom" both ways. A pack argument "photos/IMG0001.PCD" gives the fileName "IMG0001.PCD", and a bare "IMG0001.PCD" gives itself, now through the wrap to 0 instead of the npos branch. Since outputs are named after fileName, a test through GatherPacks should pin down both pack forms, as well as the outputFolder for a folder argument with a trailing slash and for ".". No signature changes, so callers of GatherPacks are unaffected.

@@ -37,6 +37,13 @@
     return folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What follows the last slash; empty when the path ends in one. Without a slash rfind gives npos,
+// and npos + 1 wraps to 0, so the whole path is returned.
+std::string LastComponent(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
 // The name a folder argument is mirrored under: its last component, also for "disc/",
 // "." and "..".
 std::string MirrorName(const std::string& folder)
@@ -46,18 +53,16 @@
     std::string trimmed = folder;
     while (trimmed.size() > 1 && trimmed.back() == '/')
         trimmed.pop_back();
-    std::string base = trimmed.substr(trimmed.rfind('/') == std::string::npos ? 0 : trimmed.rfind('/') + 1);
+    std::string base = LastComponent(trimmed);
     // These forms carry no name of their own, so the real path supplies it: "." inside /data/discs
     // becomes "discs". For "/" the name stays empty, and its packs are placed without a mirror
     // folder.
-    if (base == "." || base == ".." || base.empty() || base == "/") {
+    if (base == "." || base == ".." || base.empty()) {
         char resolved[PATH_MAX];
-        if (::realpath(folder.c_str(), resolved) != nullptr) {
-            const std::string full = resolved;
-            base = full.substr(full.rfind('/') + 1);
-        }
-    }
-    return base == "/" ? "" : base;
+        if (::realpath(folder.c_str(), resolved) != nullptr)
+            base = LastComponent(resolved);
+    }
+    return base;
 }
 
 enum class EntryType { Folder, File, FolderLink, Other };
@@ -247,10 +252,8 @@
         }
         // Packs given one by one are taken whatever their names; one that cannot be
         // opened fails with its own line later.
-        const size_t slash = argument.rfind('/');
         // With an empty output folder the pack goes straight into the destination.
-        gathered.items.push_back(
-            {argument, argument, slash == std::string::npos ? argument : argument.substr(slash + 1), "", -1, 0});
+        gathered.items.push_back({argument, argument, LastComponent(argument), "", -1, 0});
     }
     return gathered;
 }
